In the SSE4.1 tier, a by-bin colour slot pass has only two forms: one that tests just the saturation and value floors, and one that tests every bound. A slot with a limited hue range and no saturation or value ceiling below 255 gets the full form, so it tests two ceilings that can reject nothing. When such a pass counts, it also searches all 16 bins, even if its hue range lies in one half of them. Passes should do only the bound tests and half-range counting they need. Masks, projections, kept bins and counts must stay the same.

`projectPlanes` is a template on `kFloorsOnly`, and `projectRow` picks the true form only when the hue range is the whole 0..179 and both other ceilings are at least 255. Everything else takes the false form, which ORs together six saturating subtractions per 16 pixels. A slot for one colour probably looks like low {40, 80, 60} and high {80, 255, 255}: a band of hues, two floors and no real ceilings. That pass falls into the general form purely because its hue is limited.

For that slot, `_mm_subs_epu8(s, highS)` and `_mm_subs_epu8(v, highV)` subtract 255 from an unsigned byte with saturation, so they give 0 for every pixel. The counting step has a similar cost. After each chunk, both `countEightBins<0>` and `countEightBins<8>` run over the stored bins. Hue 40 falls on bin 3 (40 * 5826 = 233040, shifted right by 16) and hue 80 on bin 7, so no pixel inside this pass can have a bin of 8 or more. A full chunk is 2048 bytes, or 128 steps, and the second counting call goes through all of them to add zeros.

I want a third form between the two existing ones, so the boolean becomes an enum, `Bounds`, with `kFloors`, `kHue` and `kAll`. `boundsOf` picks the form from the pass: any ceiling below 255 on saturation or value means `kAll`, otherwise the full hue range means `kFloors`, and whatever is left is `kHue`. The condition for `kFloors` is exactly the old `floorsOnly` condition, so the passes that take the cheapest form today keep it. I prefer this to a second boolean, which would allow four combinations and force me to decide what each one means.

The form stays a template argument because the tests sit in the innermost loop. The comparisons with `kBounds` are constant in each instantiation, just as the `kFloorsOnly` conditional is now. The counting choice is different: it is made once per chunk of up to 2048 columns, so two ordinary booleans computed before the loop are cheap enough. Making them template arguments as well would multiply the instantiations for no visible gain.

The booleans compare the hue bounds, multiplied by `kBinMultiplier`, with 8 << 16, which is 524288. Hue 89 gives 518514 and so belongs to the lower half, while hue 90 gives 524340 and belongs to the upper half. This is the same multiplication that the loop does through `_mm_mulhi_epu16`, so the split agrees with the stored bins. A band of 80..100 sets both booleans and still gets both counting calls. A band of 100..130 covers bins 8 to 11 and needs only the second call.

With the example slot, a pixel with hue 60, saturation 200 and value 150 passes all six tests today, gets bin 5 and adds one to `counts[5]`. In the new form it passes four tests and still adds one to `counts[5]`. A pixel with hue 85 is rejected in both cases, because 85 minus 80 leaves 5, and its stored bin becomes 255, which neither counting call matches. If the saturation ceiling is 240 instead, `boundsOf` returns `kAll`, and a saturation of 250 is still rejected.

Bounds are narrowed to a byte by `bound`, so this reasoning takes them to lie within 0..255; whether `describePass` guarantees that still has to be checked. The bins are still stored whenever `counting` or `kept` asks for them, whichever halves get counted. The columns after the last whole 16 still go to `plainTable().projectRow`, which receives the same arguments as before.

A test should compare this tier with the plain one on mask, projection, kept bins and counts, since each tier's output must equal that of the same OpenCV calls. The useful hue bands are 0..179, 40..80, 100..130, 80..100, and ones that end at 89 or start at 90. Each should run with both ceilings at 255, and then with saturation or value alone limited to 254. The counts should start from non-zero values, so that the test also shows that the skipped half is left untouched.

@@ -73,8 +73,17 @@
                             half(_mm_unpackhi_epi8(b, g), _mm_unpackhi_epi8(r, ones)));
 }
 
-// The pass by bin up to the last whole 16 columns; kFloorsOnly as in the 256-bit tier.
-template <bool kFloorsOnly>
+// The bounds a pass has to test besides the floors of saturation and value:
+// none (every hue passes and no ceiling is below 255), the hue's two, or all.
+enum class Bounds { kFloors, kHue, kAll };
+
+Bounds boundsOf(const SlotPass& pass) {
+    if (pass.high[1] < 255 || pass.high[2] < 255) return Bounds::kAll;
+    return pass.low[0] <= 0 && pass.high[0] >= 179 ? Bounds::kFloors : Bounds::kHue;
+}
+
+// The pass by bin up to the last whole 16 columns, testing the bounds that kBounds names.
+template <Bounds kBounds>
 int projectPlanes(const unsigned char* hue, const unsigned char* saturation, const unsigned char* value,
                   unsigned char* mask, unsigned char* projection, int cols, const SlotPass& pass, unsigned* counts,
                   unsigned char* kept) {
@@ -86,6 +95,10 @@
     const __m128i outsideBin = _mm_set1_epi8(-1);
     const __m128i binValues = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pass.binValue));
     const bool counting = counts != nullptr;
+    // The halves of the 16 bins that a hue within the bounds can fall on; the
+    // other half's counters would gain nothing.
+    const bool lowerBins = pass.low[0] * kBinMultiplier < (8 << 16);
+    const bool upperBins = pass.high[0] * kBinMultiplier >= (8 << 16);
     constexpr int kChunk = 2048;
     alignas(16) unsigned char chunk[kChunk];
     int x = 0;
@@ -95,12 +108,11 @@
         unsigned char* at = bins;
         for (; x < end; x += 16, at += 16) {
             const __m128i h = loadBytes(hue + x), s = loadBytes(saturation + x), v = loadBytes(value + x);
-            const __m128i floors = _mm_or_si128(_mm_subs_epu8(lowS, s), _mm_subs_epu8(lowV, v));
-            const __m128i outside =
-                kFloorsOnly ? floors
-                            : _mm_or_si128(_mm_or_si128(floors, _mm_subs_epu8(lowH, h)),
-                                           _mm_or_si128(_mm_or_si128(_mm_subs_epu8(h, highH), _mm_subs_epu8(s, highS)),
-                                                        _mm_subs_epu8(v, highV)));
+            __m128i outside = _mm_or_si128(_mm_subs_epu8(lowS, s), _mm_subs_epu8(lowV, v));
+            if (kBounds != Bounds::kFloors)
+                outside = _mm_or_si128(outside, _mm_or_si128(_mm_subs_epu8(lowH, h), _mm_subs_epu8(h, highH)));
+            if (kBounds == Bounds::kAll)
+                outside = _mm_or_si128(outside, _mm_or_si128(_mm_subs_epu8(s, highS), _mm_subs_epu8(v, highV)));
             const __m128i in = _mm_cmpeq_epi8(outside, zero);
             if (mask) storeBytes(mask + x, in);
             const __m128i bin = _mm_packus_epi16(_mm_mulhi_epu16(_mm_unpacklo_epi8(h, zero), multiplier),
@@ -110,8 +122,8 @@
         }
         if (!counting) continue;
         const int steps = static_cast<int>(at - bins) / 16;
-        countEightBins<0>(bins, steps, counts);
-        countEightBins<8>(bins, steps, counts);
+        if (lowerBins) countEightBins<0>(bins, steps, counts);
+        if (upperBins) countEightBins<8>(bins, steps, counts);
     }
     return x;
 }
@@ -121,9 +133,17 @@
                 unsigned char* kept) {
     int x = 0;
     if (pass.byBin) {
-        const bool floorsOnly = pass.low[0] <= 0 && pass.high[0] >= 179 && pass.high[1] >= 255 && pass.high[2] >= 255;
-        x = floorsOnly ? projectPlanes<true>(hue, saturation, value, mask, projection, cols, pass, counts, kept)
-                       : projectPlanes<false>(hue, saturation, value, mask, projection, cols, pass, counts, kept);
+        switch (boundsOf(pass)) {
+            case Bounds::kFloors:
+                x = projectPlanes<Bounds::kFloors>(hue, saturation, value, mask, projection, cols, pass, counts, kept);
+                break;
+            case Bounds::kHue:
+                x = projectPlanes<Bounds::kHue>(hue, saturation, value, mask, projection, cols, pass, counts, kept);
+                break;
+            case Bounds::kAll:
+                x = projectPlanes<Bounds::kAll>(hue, saturation, value, mask, projection, cols, pass, counts, kept);
+                break;
+        }
     }
     if (x < cols)
         plainTable().projectRow(pass, hue + x, saturation + x, value + x, mask ? mask + x : nullptr, projection + x,
